The peer address tests check zones mostly through the text written for them. Nothing looks up an interface by name or number directly, or compares an address built from raw bytes and an interface number with the same one typed as text. Cover both, including unknown interfaces, so that a wrong zone number is caught where it arises.

The opening comment says that the later tests cover IPv4, ports and brackets, the classes of address that need a zone, and WrittenPeer. It does not mention the interface lookup that turns a zone's name into a number and back. Just before KindsOfAddress, the expectation on AddressText(local) compares a string, "fe80::1%4000000". If a lookup goes wrong, a check of that sort fails on the spelling and does not say which direction of the lookup is at fault.

PeerAddress.h declares Interfaces::IndexOf and Interfaces::NameOf, so I can call them directly. IndexOf is documented to return 0 for an unknown name, and NameOf to return nothing for an unknown index. I prefer a separate test to a zone column in the table of texts, because a column would still reach the lookup only through ParseIPv6Peer. The opening comment already requires a loopback interface named lo with number 1, so the new checks ask nothing more of the machine.

With the new test, IndexOf("lo") must give 1 and NameOf(1) must give "lo". For the misses, IndexOf("nosuch0") must give 0 and NameOf(4000000) must be empty. I use value_or("") for the name, so that a missing interface shows as a failed comparison and the optional is not dereferenced. The number 4000000 is the one that the AddressText(local) check already treats as belonging to no interface.

The lookup matters because a peer address can come from a received datagram as well as from typed text. I therefore also build an address with PeerAddress::IPv6 from the sixteen bytes of fe80::1, zone 1 and port 5000, and compare it with what ParseIPv6Peer reads from "[fe80::1%lo]:5000". PeerAddress has a defaulted operator==, so this one comparison covers the bytes, the zone, the port and the family. A parser that stored another zone number would fail here, whatever text is written for it. The opening comment has to mention the new coverage too, or its summary of the later tests would be incomplete.

@@ -2,9 +2,10 @@
  * Checks how peer addresses are read from typed text and written back. A table drives most of it:
  * each text goes through ParseIPv6Peer, and where that finds an IPv6 address, AddressText must
  * give the expected spelling and ParseAddressText must read that spelling back as the same
- * address. The later tests cover IPv4, ports and brackets, the classes of address that need a
- * zone, and WrittenPeer, which tidies IPv6 text and leaves the rest as typed. The zone cases need
- * a loopback interface named lo with number 1 on the machine that runs them.
+ * address. The later tests cover IPv4, ports and brackets, the interface that a zone stands for,
+ * the classes of address that need a zone, and WrittenPeer, which tidies IPv6 text and leaves the
+ * rest as typed. The zone cases need a loopback interface named lo with number 1 on the machine
+ * that runs them.
  */
 #include "platform/addresses/PeerAddress.h"
 
@@ -148,6 +149,18 @@
     EXPECT_EQ(AddressText(local), "fe80::1%4000000");
 }
 
+TEST(PeerAddressTest, ZoneIsTheNumberOfItsInterface)
+{
+    EXPECT_EQ(Interfaces::IndexOf("lo"), 1u);
+    EXPECT_EQ(Interfaces::NameOf(1).value_or(""), "lo");
+    // 0 is the number of no interface, so it can stand for a name that is not found.
+    EXPECT_EQ(Interfaces::IndexOf("nosuch0"), 0u);
+    EXPECT_FALSE(Interfaces::NameOf(4000000).has_value());
+    // An address put together from bytes and an interface number equals the one read from text.
+    const std::array<std::uint8_t, 16> bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(PeerAddress::IPv6(bytes, 1, 5000), ParseIPv6Peer("[fe80::1%lo]:5000").Address);
+}
+
 TEST(PeerAddressTest, KindsOfAddress)
 {
     // Drops the kind, so it suits only texts that are known to be read as IPv6.
